Crc32 accepts a std::size_t length but narrows it to zlib's uInt, so a buffer too long for uInt gets a checksum over only part of its bytes, without any sign of it. Make the checksum cover the whole buffer. Results for shorter buffers must stay the same.

Crc32 takes its length as std::size_t, but it makes one crc32 call with static_cast<uInt>(n). Where uInt has 32 bits and std::size_t has 64, the cast keeps only the low 32 bits of the length. The function then returns a value that looks normal but covers only the start of the buffer. The journal passes a small fixed header length, so it is not affected. The zuzdump tool passes the size of a whole buffer, and nothing in Crc32 tells it about a limit.

Two lengths show the effect with a 32-bit uInt. For n = 4294967296 the cast gives 0, so the present code returns 0, the checksum of an empty buffer, whatever the data holds. For n = 4294967301 it hashes just the first 5 bytes. With the new loop, the first length is processed as 4294967295 bytes and then 1 byte, and the second as 4294967295 bytes and then 6 bytes. The nine characters 123456789 give 0xCBF43926 both before and after, because they fit in one piece.

CRC-32 is a running value, and crc32 already takes the previous value as its first argument, so feeding the buffer in consecutive pieces gives the same result as one pass. I considered crc32_z, which takes a wider length, but older zlib releases lack it, and the loop needs only the call that is already here. Rejecting long buffers would be worse, since the function has no way to report an error. I take the piece limit from std::numeric_limits<uInt> rather than writing a number, so it follows the platform's type. This needs <algorithm> for std::min and <limits>.

An empty buffer skips the loop and returns the initial value 0, as it does today. The signature does not change, so callers need no update. A test should pin the 123456789 value and the empty buffer. A length just above the uInt maximum is worth checking too, against a checksum built from smaller pieces, but it needs over 4 GiB of memory, so it probably belongs outside the regular run.

@@ -11,7 +11,9 @@
 #include <nettle/sha1.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "db/storage/zuzCoding.h"
 
@@ -135,7 +137,16 @@
 
 uint32_t Crc32(const uint8_t* data, std::size_t n) {
   uLong crc = crc32(0L, Z_NULL, 0);
-  crc = crc32(crc, data, static_cast<uInt>(n));
+  // zlib takes the length as a uInt, which can be narrower than std::size_t. A longer buffer is
+  // fed in consecutive pieces; the running value makes the result equal to that of a single pass.
+  static_assert(sizeof(uInt) <= sizeof(std::size_t), "the largest piece must fit std::size_t");
+  constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+  while (n > 0) {
+    const std::size_t piece = std::min(n, kMaxPiece);
+    crc = crc32(crc, data, static_cast<uInt>(piece));
+    data += piece;
+    n -= piece;
+  }
   return static_cast<uint32_t>(crc);
 }
 
